The `offline` switch on the local game services stands in for a missing network, but it is read in `SignIn` alone. Once the player is signed in, setting it changes nothing: score and achievement reports still succeed and both platform screens still open, so the game's handling of a connection lost mid-session cannot be tried. While `offline` is set, a signed-in player's reports should fail and the leaderboard and achievements screens should stay closed, with the log giving offline as the reason. The player should stay signed in, and clearing the switch should restore service without a new sign-in.

The header describes `offline` as a way to make sign-in fail as it would with no network, so that the game's failure paths can be seen and tested. In the present code `SignIn` checks the flag, logs the refusal and answers false. The other requests guard themselves with `signedIn_`, plus an identifier check for the reports and a screen check for the two Show methods, and none of those guards reads `offline`.

That leaves out the more interesting failure. A player signs in successfully, the connection drops, and the next report fails although `IsSignedIn()` still answers true. The game probably handles this separately from a refused sign-in, because it has already passed its own signed-in check. With the present guards, a signed-in report gets a refusal from the first check only if its identifier is unknown, which a correct game never sends.

A concrete case shows the gap. The player is signed in, `offline` is then set to true, and a score of 1234 is reported to the first configured leaderboard. The condition `!signedIn_ || !Known(config_.leaderboards, leaderboardId)` evaluates to false || false, so the refusal block is skipped and the report is processed as usual. Under the new lines `WhyUnavailable` returns "offline", the log says `score refused (offline)`, and the completion receives false.

The simplest alternative is for the caller to use `SignOut()` when it wants reports to fail. That simulates a different event: `IsSignedIn()` turns false, so a game that asks first may never make the report at all, and service comes back only through another `SignIn`. Clearing `signedIn_` whenever `offline` is set has the same flaw, and it also has no natural place to happen, because `offline` is a plain public bool with no setter. Reading the flag at the moment of each request fits how it is already used in `SignIn`.

I could add `|| offline` to the four conditions, but each of them builds its log text from a two-way choice on `signedIn_`. A signed-in but offline report would then be logged as an unknown leaderboard, which is misleading, and fixing that in place would mean a nested conditional in all four messages. So I want one helper that says why the platform cannot serve a request, with each method adding only the reason that is its own. The condition and the logged reason then come from the same value and cannot disagree.

The helper can be a free function in an unnamed namespace that takes a `const LocalGameServices&`. Both things it needs are public, `IsSignedIn()` and `offline`, so the class declaration does not have to change. It returns an empty string while the platform can serve, which makes it easy for a method to continue with its own check.

The order of the reasons matters for the log. When the player is signed out and `offline` is also set, the present text is "signed out", and I keep that by testing the sign-in state first. Offline comes before the identifier check, since a platform that cannot be reached has no way to say whether it knows an identifier. A signed-in report with an unknown identifier while offline is therefore logged as "offline" instead of as unknown, but the answer is false in both cases.

The two screens should follow the same rule. They stand for screens the platform supplies, and a real platform with no network probably has nothing to show. With `offline` set after a sign-in and a presenter installed, `ShowAchievements` today passes `!signedIn_ || screens == nullptr` and hands the list over. Under the new lines it logs `achievements screen not shown (offline)` and returns. The `Achievements()` accessor should keep answering from the profile regardless, because it is a direct local read and not a request to the platform; the tests use it that way.

`ShowLeaderboard` has one more condition, an empty `config_.leaderboards`, which today shares the "no screen" text with a missing presenter. I keep that text as it is, since the wording for a game without leaderboards is not what this work is about. The emptiness check itself has to survive the restructuring, so that a configuration with no leaderboard still returns early even when the player is signed in and online.

A refused report is not stored for later delivery. The refusal block answers and returns, so the game has to report again once service is back, just as it must after any other refusal here. Queueing offline reports would hide the very failure the switch is meant to expose. `SignIn` keeps its behaviour too: called offline during an open session it answers false and leaves `signedIn_` alone. This deserves a comment, because the session and the availability of the platform are now visibly two separate things. The comment at the top of the file also needs to mention `offline` among the conditions.

The default of `offline` is false, so a program that never sets it gets the same answers and the same log texts as now. The caller that does notice is one that sets the flag after signing in and expects reports to keep working, and that difference is the purpose. The header's sentence that `offline` makes every sign-in fail remains true, though it tells only part of the story; it would be worth widening the next time that header is touched.

A test should sign in, deliver the completions, set `offline` and report a known leaderboard and a known achievement, expecting false from both, with `IsSignedIn()` still true, no entry in `profile().boards` and nothing in `profile().unlocked`. It should then clear `offline` and repeat both reports without another `SignIn`, expecting true. With a recording `Screens` installed, neither Show method may reach it while offline, and both should reach it afterwards. A last case can listen to the log and check that a signed-out report with `offline` set still gives "signed out", which pins the order of the reasons.

@@ -1,9 +1,11 @@
 /*
  * Answers the game's sign-in, score, achievement and screen calls from a LocalProfile on this
- * machine. Reports get past the first check only while signedIn_ is set and the identifier is
- * listed in config_; those that change the profile save it, and the outcome then goes through
- * Answer. The two Show methods pass profile data to the installed GameServices::Screens and only
- * log when they cannot. SignIn must therefore succeed before reports and screens have any effect.
+ * machine. Reports get past the first check only while signedIn_ is set, offline is not, and the
+ * identifier is listed in config_; those that change the profile save it, and the outcome then
+ * goes through Answer. The two Show methods pass profile data to the installed
+ * GameServices::Screens and only log when they cannot. SignIn must therefore succeed before
+ * reports and screens have any effect, and setting offline afterwards suspends both until it is
+ * cleared, without signing the player out.
  */
 #include "platform/services/local_game_services.h"
 
@@ -16,6 +18,19 @@
 #include "platform/services/wall_clock.h"
 
 namespace wl {
+
+namespace {
+
+// Why the platform can serve neither a report nor a screen right now, in words for the log; empty
+// while it can. Being signed out is named first, as it holds with or without a network. Offline is
+// read at each request, so setting or clearing it takes effect from the next one.
+std::string WhyUnavailable(const LocalGameServices& services) {
+  if (!services.IsSignedIn()) return "signed out";
+  if (services.offline) return "offline";
+  return "";
+}
+
+}  // namespace
 
 // The path is read from config_, because the parameter has already been moved from.
 LocalGameServices::LocalGameServices(Config config) : config_(std::move(config)) { profile_.Load(config_.profilePath); }
@@ -35,6 +50,8 @@
 }
 
 void LocalGameServices::SignIn(GameServices::Completion done) {
+  // A session opened earlier stays open: only this request fails, and WhyUnavailable holds back
+  // the session's reports and screens until offline is cleared.
   if (offline) {
     Log::Info("Local game services: offline, sign-in refused");
     Answer(std::move(done), false);
@@ -48,9 +65,13 @@
 }
 
 void LocalGameServices::ReportScore(int64_t score, const std::string& leaderboardId, GameServices::Completion done) {
-  if (!signedIn_ || !Known(config_.leaderboards, leaderboardId)) {
-    Log::Info("Local game services: score refused (" +
-              std::string(signedIn_ ? "unknown leaderboard \"" + leaderboardId + "\"" : "signed out") + ")");
+  // A refused score is not kept for later: the game has to report it again.
+  std::string reason = WhyUnavailable(*this);
+  if (reason.empty() && !Known(config_.leaderboards, leaderboardId)) {
+    reason = "unknown leaderboard \"" + leaderboardId + "\"";
+  }
+  if (!reason.empty()) {
+    Log::Info("Local game services: score refused (" + reason + ")");
     Answer(std::move(done), false);
     return;
   }
@@ -65,9 +86,13 @@
 
 void LocalGameServices::ReportAchievementProgress(const std::string& achievementId, double progress,
                                                   GameServices::Completion done) {
-  if (!signedIn_ || !Known(config_.achievements, achievementId)) {
-    Log::Info("Local game services: achievement refused (" +
-              std::string(signedIn_ ? "unknown achievement \"" + achievementId + "\"" : "signed out") + ")");
+  // A refused achievement stays as it was, locked or unlocked, until it is reported again.
+  std::string reason = WhyUnavailable(*this);
+  if (reason.empty() && !Known(config_.achievements, achievementId)) {
+    reason = "unknown achievement \"" + achievementId + "\"";
+  }
+  if (!reason.empty()) {
+    Log::Info("Local game services: achievement refused (" + reason + ")");
     Answer(std::move(done), false);
     return;
   }
@@ -93,9 +118,12 @@
 
 void LocalGameServices::ShowAchievements() {
   GameServices::Screens* screens = GameServices::screens();
-  if (!signedIn_ || screens == nullptr) {
-    Log::Info("Local game services: achievements screen not shown (" +
-              std::string(signedIn_ ? "no screen" : "signed out") + ")");
+  // The screen stands for the platform's own, so it stays closed offline although the profile is
+  // at hand; Achievements() answers all the same.
+  std::string reason = WhyUnavailable(*this);
+  if (reason.empty() && screens == nullptr) reason = "no screen";
+  if (!reason.empty()) {
+    Log::Info("Local game services: achievements screen not shown (" + reason + ")");
     return;
   }
   screens->ShowAchievements(Achievements());
@@ -103,9 +131,11 @@
 
 void LocalGameServices::ShowLeaderboard() {
   GameServices::Screens* screens = GameServices::screens();
-  if (!signedIn_ || screens == nullptr || config_.leaderboards.empty()) {
-    Log::Info("Local game services: leaderboard screen not shown (" +
-              std::string(signedIn_ ? "no screen" : "signed out") + ")");
+  // Closed offline for the same reason as the achievements screen.
+  std::string reason = WhyUnavailable(*this);
+  if (reason.empty() && (screens == nullptr || config_.leaderboards.empty())) reason = "no screen";
+  if (!reason.empty()) {
+    Log::Info("Local game services: leaderboard screen not shown (" + reason + ")");
     return;
   }
   // Uses find because operator[] would add an empty board to the profile just by showing it.
